The tests of simulated presses say less than they could about which pointer events a button gets. The immediate press is only checked for five events and one click, so a wrong order would pass. The back input tests with an open dropdown list look only at clicks, so a press that starts and never clicks goes unnoticed. The held back input test collects the event names and then ignores them. Please make these tests state the events and their order, including two immediate presses in a row, without weakening any existing check.

A simulated press is supposed to look like a user's tap to the control that receives it: enter, down, click, up and exit, in that order. The journal component records each event with its frame time, so the data needed to check this is already there. The tests just use little of it, and the two that read the raw `entries` each do so in their own way.

The weakest place is the immediate press. After `SimulationLayer::Simulate(play)` the test checks that the journal has grown by five entries and that `clicks` has gone up by one. Suppose the call delivered down, enter, click, up, exit. The journal would still grow by 5 and `clicks` would still rise by 1, so both checks would pass. Comparing the names from index `before` onwards with the expected sequence fails on the first element, because "down" stands where "enter" belongs.

The dropdown test has a similar gap. While the list is open it expects `clicks` to be 0, and after a fresh push of one frame it expects 1. If the binding sent only an enter and a down to the button while the list was open, `clicks` would stay 0 and the test would still pass, although the button would have been left looking pressed. An empty journal is the right expectation there. After the fresh push the journal should hold exactly one whole press, which also catches a press that clicks but never sends up or exit.

The held back input test is different, because its timing checks already constrain the order within each press. It fills a vector called `order` with the event names and then never reads it, which suggests a check that was meant and not written. It also has two hand-written counting loops, one that picks the nth occurrence of an event and one that finds the first "enter".

The expected order across the three presses follows from the timing the test already demands. At 60 frames a second a gap of 0.05 s is three frames, and the presses start one frame apart. Counting from the first enter, the enters fall on frames 0, 1 and 2, the downs on 3, 4 and 5, and so on up to the exits on 12, 13 and 14. No two events share a frame, so the journal must read three enters, three downs, three clicks, three ups and three exits. I can assert that sequence outright without assuming anything beyond what the test checks now.

I want the journal itself to answer the two questions the tests ask. `Events` returns the names in order of delivery, optionally starting from a given entry, and `Times` returns the frame times of one named event. The expected sequence goes beside them as `kPress`, so it is written once and the tests compare against the same list. The alternative is another loop over `entries` in each test, but the held back input test shows how quickly those loops hide what is being checked.

The start index on `Events` matters for the immediate press, since the button may already have entries from before the call. Clearing the journal would work too, but the test already measures from `before`, and an index fits that style. If the index equals the number of entries, the loop does not run and the result is empty, so a press that delivers nothing shows up as a plain mismatch against `kPress`.

With `Times`, the timing loop takes `arrivals[press]` directly. That index needs protection, so each event must first be asserted to have exactly three arrivals, with the event name in the failure message. The existing assertion that `times` has five elements stays, as do the tolerance of half a frame on each gap and the 1e-6 tolerance on the start of the second and third press. The reference for those starts is now the first element of `Times("enter")`, which is the same value the old loop found.

One more case belongs with the immediate press. Held back input interleaves its presses, whereas a second `Simulate` call straight after the first should produce a complete second press after the first one's exit. EventSystem documents its immediate press as the same five events in one call, and SimulationLayer promises all five within the call, so this follows from what the program states. I record the journal size before the second call, compare the names from there with `kPress`, and expect `clicksBefore + 2` clicks.

I leave timing out of the two new dropdown checks. The spacing of a press is already pinned by the held back input test, and repeating it from another starting time would only add sensitivity to rounding. The count of five entries and the click checks stay beside the new comparisons, because `clicks` proves something the journal cannot: that the delivered click also reached `onClick`.

@@ -36,6 +36,21 @@
         double time;
     };
     std::vector<Entry> entries;
+    // The events of one simulated press, in the order in which the button gets them.
+    static inline const std::vector<std::string> kPress = {"enter", "down", "click", "up", "exit"};
+    // The names of the events in order of delivery, from the given entry on.
+    std::vector<std::string> Events(std::size_t from = 0) const {
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < entries.size(); ++i) names.push_back(entries[i].event);
+        return names;
+    }
+    // The frame times at which the named event came, in order of delivery.
+    std::vector<double> Times(const std::string& event) const {
+        std::vector<double> times;
+        for (const Entry& entry : entries)
+            if (entry.event == event) times.push_back(entry.time);
+        return times;
+    }
     void OnPointerEnter(PointerEventData&) override { entries.push_back({"enter", Time::FrameTime()}); }
     void OnPointerDown(PointerEventData&) override { entries.push_back({"down", Time::FrameTime()}); }
     void OnPointerClick(PointerEventData&) override { entries.push_back({"click", Time::FrameTime()}); }
@@ -85,30 +100,31 @@
     // Three presses of five events each: a new press starts in every held frame without waiting
     // for the one before.
     ASSERT_EQ(journal->entries.size(), 15u);
+    // A gap of 0.05 s is three frames and the presses start in three successive frames, so all
+    // three get an event before the first of them gets its next one.
+    std::vector<std::string> interleaved;
+    for (const std::string& event : PointerJournal::kPress) interleaved.insert(interleaved.end(), 3, event);
+    EXPECT_EQ(journal->Events(), interleaved);
     // Three presses started a frame apart: each one's events, in order, 0.05 s apart.
-    std::vector<std::string> order;
-    for (const auto& entry : journal->entries) order.push_back(entry.event);
     const double frame = 1.0 / 60.0;
     for (int press = 0; press < 3; ++press) {
         std::vector<double> times;
-        for (const char* event : {"enter", "down", "click", "up", "exit"}) {
-            // The presses overlap, so they are told apart by rank: seen++ == press picks the first
-            // "enter" for press 0, the second for press 1, and likewise for the other events. This
-            // works because the presses start in order and run at the same pace.
-            int seen = 0;
-            for (const auto& entry : journal->entries)
-                if (entry.event == event && seen++ == press) times.push_back(entry.time);
+        for (const std::string& event : PointerJournal::kPress) {
+            // The presses overlap, so they are told apart by rank: the first "enter" belongs to
+            // press 0, the second to press 1, and likewise for the other events. This works
+            // because the presses start in order and run at the same pace.
+            const std::vector<double> arrivals = journal->Times(event);
+            ASSERT_EQ(arrivals.size(), 3u) << event;
+            times.push_back(arrivals[press]);
         }
         ASSERT_EQ(times.size(), 5u);
         // Events can only fall on frames, so half a frame, about 0.008 s, is allowed around each
         // gap.
         for (int step = 1; step < 5; ++step) EXPECT_NEAR(times[step] - times[step - 1], 0.05, frame / 2) << press;
         if (press > 0) {
-            // Finds the very first "enter" as the reference: press 1 must start 1/60 s after it
-            // and press 2 must start 2/60 s after it.
-            int firstEnter = 0;
-            for (const auto& entry : journal->entries)
-                if (entry.event == "enter" && firstEnter++ == 0) EXPECT_NEAR(times[0] - entry.time, press * frame, 1e-6);
+            // The very first "enter" is the reference: press 1 must start 1/60 s after it and
+            // press 2 must start 2/60 s after it.
+            EXPECT_NEAR(times[0] - journal->Times("enter").front(), press * frame, 1e-6);
         }
     }
 }
@@ -133,10 +149,14 @@
     Frames(20);
     EXPECT_EQ(clicks, 0) << "the open list took the back input";
     EXPECT_FALSE(dropdown.IsExpanded());
+    // A press that began and never clicked would leave clicks at 0 too, so the journal is checked.
+    EXPECT_EQ(journal->Events(), std::vector<std::string>{}) << "not even the start of a press";
     // A fresh push of a single frame starts a single press, hence the one click below.
     HoldCancel(1);
     Frames(20);
     EXPECT_EQ(clicks, 1) << "with the list closed the back button is pressed";
+    // The journal was empty until now, so it holds this press alone, from enter to exit.
+    EXPECT_EQ(journal->Events(), PointerJournal::kPress);
 }
 
 TEST_F(FocusTest, AButtonSelectedWhenItsMenuHidRegainsItsLookAndLogs) {
@@ -464,5 +484,12 @@
     // binding's are.
     SimulationLayer::Simulate(play);
     EXPECT_EQ(journal->entries.size() - before, 5u);
+    EXPECT_EQ(journal->Events(before), PointerJournal::kPress);
     EXPECT_EQ(clicks, clicksBefore + 1);
-}
+    // Immediate presses do not overlap as those of a held back input do: the second one starts
+    // after the first one's exit, although no frame runs between them.
+    const std::size_t second = journal->entries.size();
+    SimulationLayer::Simulate(play);
+    EXPECT_EQ(journal->Events(second), PointerJournal::kPress);
+    EXPECT_EQ(clicks, clicksBefore + 2);
+}
